The static cluster tests promise more than they check. The overlap check says it names each box once, yet a box reported twice still passes. Ray hits are compared by body alone, so a wrong collider id goes unnoticed. Overlaps are not tried after a post moves or changes layer. After one of the two boxes under the plank is removed, nothing looks at the collision events or at the places where the two boxes stand. Please make these checks fail when a box answers wrongly, because shared simulation objects are where such mix-ups would arise.

The clearest fault is in the overlap check. Its comment says that overlaps name each box once, but the code copies every `BodyUserHandle` into a `std::set` and compares the set with {101, 102}. A set discards repeats, so the claim about "once" is never tested. If `OverlapSphere` returned handles 101, 101 and 102, the set would still hold 101 and 102, and the check would pass. `OverlapSphere` is documented to report every collider once each, so a repeat is a genuine failure.

I keep the repeats by collecting the handles in a `std::multiset`. The same faulty result then becomes {101, 101, 102}, which differs from the expected {101, 102}, while a correct result compares equal in any order. Comparing `near.size()` with 2 would also catch the repeat, but that needs a second expectation at each place that uses an overlap. A multiset states the names and the counts in one comparison and shows the offending handle on failure.

`HitFromAbove` has a similar gap. It receives a full `RaycastHit` and returns only `hit.Collider.Body`, so the collider id in the hit is dropped unread. If the shared object confused collider ids after a removal while still giving the right body, every caller would stay green. Each body in these scenes has exactly one collider, so `GetColliders` on the hit body must return a vector holding just the reported id. I put that expectation inside the helper, so that existing callers gain it without a change to their own lines. It is an `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function.

The overlap helper applies the same collider rule, and it also compares the copied `BodyUserHandle` with what `GetBodyUserHandle` gives for the reported body. Without that, a record could carry the handle of one post and the id of another, and the list of handles alone would look right.

With the helper in place, the move and the layer change can be tested by overlap as well as by ray. A sphere of radius 1 at (500, 0, 300) must report only 107, and the same sphere at (14, 0, 0) must report nothing. The posts beside the old place have their near faces at 12.4 and 15.6, while the sphere spans 13 to 15, so there is 0.6 m of clearance on both sides. For the layers, a sphere of radius 1.8 at (17, 0, 0) reaches both post 8 and post 9. With `LayerBit(0)` it must give {109}, and with `LayerBit(4)` it must give {108}, since `SetLayer` has put post 8 on layer 4.

The end of the plank test is weak in another way. Its comment says that removing `left` ends that pair only, but the code then checks that `plank` is valid and that a ray at x = 1 hits it. Neither check would notice a collision event that still names `left`. `PhysicsWorld` documents that a pair whose body is destroyed is dropped without an Exit, so in both steps after the removal any collision event must have `right` as the other body. I read the events after each step, because the next `Step` replaces them.

I deliberately do not require a Stay for `right` in those steps. The plank may be asleep by then, and sleeping pairs send no Stay, so an empty event list has to remain acceptable. Whether contact with `right` can briefly lapse while the shared object is rebuilt probably depends on the simulation library, so I do not pin that either.

Rays beyond the ends of the plank cover the geometry instead. The plank starts centred at x = 0 with a half length of 1.5, and the boxes reach to x = -2 and x = 2. It drops straight down onto a symmetric support, so it should not drift by anything near 0.3 m. A ray at x = -1.8 must therefore find nothing once `left` is gone, and a ray at x = 1.8 must hit `right`. If the wrong box were taken out of the shared object, both expectations would fail, whereas the existing ray at x = 1 would still hit the plank.

@@ -25,11 +25,26 @@
     return world.CreateBody(desc);
 }
 
-// The body a downward ray from high above `x, z` hits first, or an empty id.
+// The body a downward ray from high above `x, z` hits first, or an empty id. The hit must
+// also name that body's own collider; every body in these scenes has exactly one.
 BodyId HitFromAbove(const PhysicsWorld& world, float x, float z, std::uint32_t mask = kAllLayers) {
     RaycastHit hit;
     if (!world.Raycast({x, 50.0f, z}, {0.0f, -1.0f, 0.0f}, 100.0f, hit, mask)) return {};
+    EXPECT_EQ(world.GetColliders(hit.Collider.Body), std::vector<ColliderId>{hit.Collider.Collider});
     return hit.Collider.Body;
+}
+
+using Users = std::multiset<std::uint64_t>;
+
+// The user handles of the bodies a sphere overlaps. Repeats are kept, so a box named twice shows.
+Users UsersInSphere(const PhysicsWorld& world, glm::vec3 center, float radius, std::uint32_t mask = kAllLayers) {
+    Users users;
+    for (const ColliderInfo& c : world.OverlapSphere(center, radius, mask)) {
+        EXPECT_EQ(world.GetColliders(c.Body), std::vector<ColliderId>{c.Collider});
+        EXPECT_EQ(world.GetBodyUserHandle(c.Body), c.BodyUserHandle);
+        users.insert(c.BodyUserHandle);
+    }
+    return users;
 }
 
 TEST(StaticClusters, EachBoxAnswersAsItselfThroughRemovalsMovesAndLayerChanges) {
@@ -55,6 +70,8 @@
     EXPECT_EQ(HitFromAbove(world, 500.0f, 300.0f), posts[7]);
     EXPECT_FALSE(world.IsValid(HitFromAbove(world, 14.0f, 0.0f)));
     EXPECT_EQ(HitFromAbove(world, 16.0f, 0.0f), posts[8]);
+    EXPECT_EQ(UsersInSphere(world, {500.0f, 0.0f, 300.0f}, 1.0f), Users{107});
+    EXPECT_EQ(UsersInSphere(world, {14.0f, 0.0f, 0.0f}, 1.0f), Users{});
 
     // A layer change takes the post out of rays that do not look at its new layer.
     world.SetLayer(posts[8], 4);
@@ -62,11 +79,10 @@
     EXPECT_EQ(HitFromAbove(world, 16.0f, 0.0f, LayerBit(4)), posts[8]);
     EXPECT_EQ(HitFromAbove(world, 18.0f, 0.0f, LayerBit(0)), posts[9]);
 
-    // Overlaps name each box once.
-    const std::vector<ColliderInfo> near = world.OverlapSphere({3.0f, 0.0f, 0.0f}, 1.8f);
-    std::set<std::uint64_t> users;
-    for (const ColliderInfo& c : near) users.insert(c.BodyUserHandle);
-    EXPECT_EQ(users, (std::set<std::uint64_t>{101, 102}));
+    // Overlaps name each box once, and only boxes on the layers asked for.
+    EXPECT_EQ(UsersInSphere(world, {3.0f, 0.0f, 0.0f}, 1.8f), (Users{101, 102}));
+    EXPECT_EQ(UsersInSphere(world, {17.0f, 0.0f, 0.0f}, 1.8f, LayerBit(0)), Users{109});
+    EXPECT_EQ(UsersInSphere(world, {17.0f, 0.0f, 0.0f}, 1.8f, LayerBit(4)), Users{108});
 }
 
 TEST(StaticClusters, ABoxOnTwoNeighboursTouchesEachOfThemAsItsOwnPair) {
@@ -87,12 +103,21 @@
     EXPECT_EQ(enters[right.Index], 1);
     EXPECT_NEAR(world.GetPosition(plank).y, 0.1f, 0.02f);
 
-    // Taking one neighbour away ends its pair only.
+    // Taking one neighbour away ends its pair only: the removed box sends nothing more, not
+    // even an Exit, and the other box still stands where it did.
     world.DestroyBody(left);
-    world.Step(kDt);
-    EXPECT_TRUE(world.IsValid(plank));
-    world.Step(kDt);
+    for (int i = 0; i < 2; ++i) {
+        world.Step(kDt);
+        EXPECT_TRUE(world.IsValid(plank));
+        for (const CollisionEvent& e : world.CollisionEvents()) {
+            const ColliderInfo& other = e.A.Body == plank ? e.B : e.A;
+            EXPECT_EQ(other.Body, right) << "step " << i << " after the removal";
+        }
+    }
     EXPECT_EQ(HitFromAbove(world, 1.0f, 0.0f), plank);
+    // Beyond the plank's ends the rays reach the boxes themselves.
+    EXPECT_FALSE(world.IsValid(HitFromAbove(world, -1.8f, 0.0f)));
+    EXPECT_EQ(HitFromAbove(world, 1.8f, 0.0f), right);
 }
 
 }  // namespace
